When the check for full-screen prayer alarms fails, the alarm settings page says the same as when the platform answers no: the device is unsupported. The user cannot tell that the check went wrong, and the open page offers no way to repeat it.

After a failed check, keep the unsupported notice, but also say that support could not be verified and let the user run the check again from the page. The notice should stay up until the new answer arrives, and the screen should count as unanswered during that wait. A genuine yes or no must look as it does today.

ask() awaits m_isSupported() and catches anything it throws. The handler sets supported to false, the value it would also hold after an honest no, and showBody(supported) then runs if the screen is still alive. By the time the page is built, nothing records that the question failed. The user gets the alarmUnsupported group, whose footer says the alarm needs an iPhone with iOS 26 or later, even if the device qualifies and the platform call merely failed once.

On this desktop AlarmService answers "unsupported" at once, so a failure comes from a question passed to the constructor or from a platform whose call can fail. The exception handler shows that failure is an expected outcome, and it deserves a way out. At the moment that way out is to leave the page and open it again, which nothing on the page suggests.

I keep the rule that a failed question counts as no. The footer says that ordinary sound notifications are used instead, which is still the sensible assumption while support is unknown, and anything that looks for the alarmUnsupported group after a failure still finds it. What I add is a second group on that page with one pressable row. Its title offers to check again, and its subtitle says that support could not be verified. Replacing the notice with a separate error page would be more literal, but it would drop the information about what happens in the meantime.

The failure has to reach the code that builds the page. Widening showBody() would change the class declaration, so I keep its signature and let ask() handle the failed case itself. For that, two pieces of showBody() become file-local functions. swapPage() removes the page the layout holds and adds the new one, and unsupportedPage() builds the notice, with the extra group only when it is given an askAgain callback. showBody() then just chooses between alarmSupportedBody(this) and unsupportedPage() without a callback, so a real no still gives the notice alone.

Take a question that throws on the first call and returns true on the second. Under the present code the first call leads to showBody(false), the notice appears, and the second call never happens on that screen. Under the new code failed becomes true, and the notice appears with the extra row. A tap on the row starts ask() again, the question returns true, and showBody(true) puts the alarm settings in its place. If the second call returns false instead, the plain notice replaces the page and the row is gone. If it throws again, a fresh page with the row appears.

The wait after a tap needs care, because a slow question leaves the row on screen and the user can press it twice. The callback therefore returns early while m_answered is false, and otherwise sets it to false before it starts ask(). This matches what the flag means, since the screen is waiting for an answer again, and a caller that polls answered() sees false until the next result. I leave the notice up during the wait instead of going back to an empty page, so the text stays readable.

Lifetimes hold up. The callback captures this, but it is stored in a row that is a descendant of the screen, so it cannot outlive the screen. A question that answers without waiting replaces the page while the row is still handling the tap. That is safe because swapPage() disposes of the old page with deleteLater(), so the row survives until control returns to the event loop. The alive check still comes before any member is touched after the co_await, on the failed path as well.

There is one small change of order: the new page is now constructed before the old one is taken out of the layout, because it is passed to swapPage() as an argument. The old widget already outlived this step through deleteLater(), so I expect no visible effect. The two new Arabic strings go through QCoreApplication::translate in the AlarmScreen context and will probably need entries in the English translation. It also remains to be checked that the bundled icon font contains the glyph 0xF01E.

A test should use a question that throws first and then returns true, and check that the notice has a pressable row and that activating it leads to the settings. A second test should hold the repeated question open, activate the row twice, and expect one further call with answered() false meanwhile. A third should confirm that a question returning false gives no pressable row.

@@ -1,8 +1,9 @@
 /*
  * Shows the prayer alarm page once it is known whether the platform has such alarms. The
  * constructor puts up an empty titled page and starts ask(), which waits for the answer and passes
- * it to showBody(); that swaps the placeholder for the settings or for a notice. The layout holds
- * one page at a time, at index 0.
+ * it to showBody(); that swaps the placeholder for the settings or for a notice. A question that
+ * fails gets the notice too, with a row that asks again. The layout holds one page at a time, at
+ * index 0.
  */
 #include "features/settings/notifications/alarm_screen.h"
 
@@ -18,6 +19,10 @@
 #include <QLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+// Both are defined beside showBody().
+static void swapPage(QLayout* layout, QWidget* page);
+static SettingsPage* unsupportedPage(std::function<void()> askAgain = {});
 
 // The empty question makes the other constructor fall back to AlarmService::isSupported().
 SettingsAlarmScreen::SettingsAlarmScreen(QWidget* parent) : SettingsAlarmScreen({}, parent) {}
@@ -37,31 +42,50 @@
 QCoro::Task<void> SettingsAlarmScreen::ask() {
     QPointer<SettingsAlarmScreen> alive(this);
     bool supported = false;
+    bool failed = false;
     try {
         supported = co_await m_isSupported();
     } catch (...) {
-        supported = false;  // a failed question counts as no
+        failed = true;
     }
     // The screen may have been closed during the wait, so its members are touched only if it still
     // exists.
-    if (alive) showBody(supported);
+    if (!alive) co_return;
+    if (!failed) {
+        showBody(supported);
+        co_return;
+    }
+    // A failed question counts as no, but the user can have it asked again. The notice stays up
+    // until the next answer; m_answered is false for that long, so a second tap does nothing.
+    m_answered = true;
+    swapPage(layout(), unsupportedPage([this] {
+        if (!m_answered) return;
+        m_answered = false;
+        startDetached(ask());
+    }));
+}
+
+// Puts `page` in the place of the one that `layout` holds.
+static void swapPage(QLayout* layout, QWidget* page) {
+    // takeAt() gives up the layout item but leaves the page widget a child of the screen. Both
+    // have to be disposed of, or the old page would stay visible under the new one.
+    QLayoutItem* old = layout->takeAt(0);
+    if (old) {
+        if (old->widget()) old->widget()->deleteLater();
+        delete old;
+    }
+    layout->addWidget(page);
 }
 
 void SettingsAlarmScreen::showBody(bool supported) {
     m_answered = true;
-    // takeAt() gives up the layout item but leaves the page widget a child of this screen. Both
-    // have to be disposed of, or the old page would stay visible under the new one.
-    QLayoutItem* old = layout()->takeAt(0);
-    if (old) {
-        if (old->widget()) old->widget()->deleteLater();
-        delete old;
-    }
-    if (supported) {
-        // The screen passes itself as the context on which the body later opens its sheets and
-        // toasts.
-        layout()->addWidget(alarmSupportedBody(this));
-        return;
-    }
+    // The screen passes itself as the context on which the body later opens its sheets and toasts.
+    swapPage(layout(), supported ? alarmSupportedBody(this) : unsupportedPage());
+}
+
+// The notice that the device has no such alarms. `askAgain` is given when that could not be
+// verified; the page then says so in a row that runs it.
+static SettingsPage* unsupportedPage(std::function<void()> askAgain) {
     auto* group = new SettingsGroup(SettingsGroupOptions{
         .footer = QCoreApplication::translate(
             "AlarmScreen", "المنبّه بكامل الشاشة على شاشة القفل متاح على iPhone بنظام iOS 26 أو أحدث. على إصدارك "
@@ -74,5 +98,17 @@
         })},
     });
     group->setObjectName(QStringLiteral("alarmUnsupported"));
-    layout()->addWidget(new SettingsPage(QCoreApplication::translate("AlarmScreen", "منبّه الصلاة"), {group}, 100));
+    QList<QWidget*> groups{group};
+    if (askAgain) {
+        groups.append(new SettingsGroup(SettingsGroupOptions{
+            .topSpacing = 24,
+            .rows = {new SettingsRow(SettingsRowOptions{
+                .title = QCoreApplication::translate("AlarmScreen", "إعادة التحقق"),
+                .subtitle = QCoreApplication::translate("AlarmScreen", "تعذّر التحقق من دعم المنبّه على هذا الجهاز."),
+                .icon = faSolid(0xF01E),
+                .onTap = std::move(askAgain),
+            })},
+        }));
+    }
+    return new SettingsPage(QCoreApplication::translate("AlarmScreen", "منبّه الصلاة"), groups, 100);
 }
